The kit-dialog gallery entry shows the closing confirmation and the quiz keypad in light and dark, but always with borderless label texts and the frame round the client edge. The kit dialog's other painting options therefore cannot be judged in any picture of this entry. Please add states for both dialogs, light and dark, with bordered texts (`close-border-light`, `quiz-border-dark` and so on) and without the edge frame (`close-frameless-light` and so on). The four existing states must keep their names and look. A state name the entry does not know should count as a failure, not silently produce the quiz.

The kit-dialog entry registers four states: `close-light`, `close-dark`, `quiz-light` and `quiz-dark`. The only thing that varies within one dialog is the colour pair passed to `SetKitColors`, which `CloseSample` and `QuizSample` choose from their `dark` parameter. Neither builder sets any other painting option next to those colours.

`KitDialog` has two more painting switches that matter here. `SetTextBorder` gives hidden label texts a one-pixel border in the background colour and is off by default. `SetEdgeFrame` controls the cut-corner frame round the client edge and is on by default. Because the samples leave both at their defaults, this entry never pictures a bordered prompt or a dialog with a bare edge.

Both options deserve a picture on each emulated display. The background is a gradient from a shade of the background colour at the top to the colour itself at the bottom, so the border stands out most against the shaded upper part. The frame runs along the client edge, where controls may lie close to it on small displays. Such effects are easier to judge by eye than to derive from the layout data.

The present factory cannot express this. It reads the state name with two tests: `endsWith` "dark" picks the colours, and `startsWith` "close" picks the dialog. If I only appended `close-border-dark` to the list of states, the factory would find "dark" at the end and "close" at the start, and it would return the ordinary dark confirmation. The picture would carry the new name and show nothing new.

The same tests hide mistakes. For a misspelt name such as `clsoe-dark`, the prefix test fails and the code falls through to `QuizSample(true)`, so a valid picture of the wrong dialog comes out. With four names that is tolerable, but with twelve it becomes a real trap. The gallery counts a null result as a failure, so null is the right answer for an unknown name.

I could keep the string tests and add one for "border" and one for "frameless". That would be shorter, but the list of states and the parsing would then describe the same thing in two places, and the fallthrough would remain. I prefer one table of looks and one table of dialogs, from which both the list and the lookup are derived. A state then cannot be listed without being buildable, and each name leads to exactly one combination.

A look is a small struct with a name, the `dark` flag, the text border flag and the edge frame flag. There are six looks: `light`, `dark`, `border-light`, `border-dark`, `frameless-light` and `frameless-dark`. I leave out a look that combines the border with the missing frame, because each picture should show one departure from the defaults. I also leave the gradient shade alone, since the request is about the border and the frame.

Each builder takes the look in place of the bare `bool`. The colour values stay as they are and depend on `look.dark`. Right after `SetKitColors`, the builder passes `look.textBorder` to `SetTextBorder` and `look.edgeFrame` to `SetEdgeFrame`. For `light` and `dark` these values are false and true, which are the defaults of `KitDialog`, so the existing four pictures should not change.

For `close-border-dark`, the new lookup compares the state with each composed name, finds the dialog `close` with the look `border-dark`, and calls `CloseSample` with `dark` true, `textBorder` true and `edgeFrame` true. For `quiz-frameless-light` it calls `QuizSample` with `dark` false, `textBorder` false and `edgeFrame` false. For `clsoe-dark` no composed name matches, and the result is null.

The border should not need a different font size. `FitFont` measures the text in a rectangle shrunk by its `u` argument on every side, less 3 more pixels in width and height. The border adds one pixel in each direction, and this margin should absorb it as long as the fit succeeds above the smallest font size. Control positions come from the layout and do not depend on the look, so the geometry should be the same in all looks of one dialog.

The order of the states shifts slightly. The list goes through all six looks of `close` before it reaches `quiz`, so the new confirmation states stand between `close-dark` and `quiz-light`. The four old names keep their order relative to each other, and picture files are named after the entry and the state, so no existing file name changes. The registration runs during static initialisation, but both tables hold only string literals, flags and function pointers, so they are ready before the list is built from them.

The gallery run is itself the test, and it should now produce twelve pictures for this entry in each language and display. What needs checking by eye is that the bordered states show a border round the question and the prompt, that the frameless ones have a bare edge, and that the four old states look as before. A separate check could pin down that an unknown state name gives null. The extra cost is eight more pictures per language and display, which seems acceptable for two small dialogs.

@@ -1,6 +1,8 @@
 // The built-in dialog layouts applied to plain kit dialogs: the closing
 // confirmation (148) and the quiz keypad (185 portrait, 186 otherwise), so the
 // layout data can be judged on every display before the real windows exist.
+// Both dialogs come in every look of kLooks, which also shows the painting
+// options of the kit dialog: bordered label texts and a client edge without frame.
 #include "Gallery.h"
 
 #include "DialogLayout.h"
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dawnbell {
 namespace {
@@ -18,6 +21,25 @@
 // Twelve keypad button ids in index order. Each button's label comes from its index, and indexes 9
 // and 10 are the two whose places are traded when layout 186 is chosen.
 const int kQuizIds[12] = {1048, 1053, 1047, 1056, 1055, 1052, 1058, 1054, 1051, 1057, 1059, 1060};
+
+// One way to paint a sample. It changes colours and outlines only, never the layout.
+struct SampleLook {
+    const char* name; // second part of the state name, after the dialog's
+    bool dark;        // the dark colour pair of the dialog instead of the light one
+    bool textBorder;  // KitDialog::SetTextBorder
+    bool edgeFrame;   // KitDialog::SetEdgeFrame
+};
+
+// "light" and "dark" keep the kit dialog's default border and frame. Each other look departs from
+// them in one option, so a picture shows the effect of that option alone.
+const SampleLook kLooks[] = {
+    {"light", false, false, true},
+    {"dark", true, false, true},
+    {"border-light", false, true, true},
+    {"border-dark", true, true, true},
+    {"frameless-light", false, false, false},
+    {"frameless-dark", true, false, false},
+};
 
 // The id becomes the label's object name, so findChild can look the label up by that decimal
 // string later. The dialog owns the label as its parent.
@@ -41,10 +63,12 @@
 
 // Returns null, with the dialog already deleted, when layout 148 cannot be applied, so the caller
 // never gets a dialog without its layout.
-KitDialog* CloseSample(bool dark)
+KitDialog* CloseSample(const SampleLook& look)
 {
     auto* dialog = new KitDialog;
-    dialog->SetKitColors(dark ? 0x00401008 : 0x00D0F0FF, dark ? 0x00FFFFFF : 0x00000040);
+    dialog->SetKitColors(look.dark ? 0x00401008 : 0x00D0F0FF, look.dark ? 0x00FFFFFF : 0x00000040);
+    dialog->SetTextBorder(look.textBorder);
+    dialog->SetEdgeFrame(look.edgeFrame);
     HiddenLabel(dialog, 1024, Text(14));
     HiddenLabel(dialog, 1009, QStringLiteral("5"));
     Button(dialog, 1, Text(15));
@@ -61,10 +85,12 @@
     return dialog;
 }
 
-KitDialog* QuizSample(bool dark)
+KitDialog* QuizSample(const SampleLook& look)
 {
     auto* dialog = new KitDialog;
-    dialog->SetKitColors(dark ? 0x00202020 : 0x00F0F0F0, dark ? 0x0080FFFF : 0x00000000);
+    dialog->SetKitColors(look.dark ? 0x00202020 : 0x00F0F0F0, look.dark ? 0x0080FFFF : 0x00000000);
+    dialog->SetTextBorder(look.textBorder);
+    dialog->SetEdgeFrame(look.edgeFrame);
     const ScreenGeometry screen = CurrentScreen();
     const int id = DialogLayout::ChooseId(QSize(screen.logicalWidth, screen.logicalHeight), 185, 186);
     const DialogLayout layout = DialogLayout::Load(id);
@@ -104,17 +130,42 @@
     return dialog;
 }
 
-const bool registered = gallery::Register(
-    {QStringLiteral("kit-dialog"),
-     {QStringLiteral("close-light"), QStringLiteral("close-dark"), QStringLiteral("quiz-light"),
-      QStringLiteral("quiz-dark")},
-     [](const QString& state) -> QWidget* {
-         // Any state that does not start with "close" falls through to the quiz sample.
-         const bool dark = state.endsWith(QLatin1String("dark"));
-         if (state.startsWith(QLatin1String("close")))
-             return CloseSample(dark);
-         return QuizSample(dark);
-     }});
+// A dialog of this entry and the function that builds it in a look.
+struct SampleDialog {
+    const char* name; // first part of the state name
+    KitDialog* (*build)(const SampleLook& look);
+};
+
+const SampleDialog kDialogs[] = {{"close", CloseSample}, {"quiz", QuizSample}};
+
+// The state that shows `dialog` in `look`, such as "close-border-dark".
+QString StateName(const SampleDialog& dialog, const SampleLook& look)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(dialog.name), QLatin1String(look.name));
+}
+
+// Every dialog in every look, one dialog after the other.
+QStringList SampleStates()
+{
+    QStringList states;
+    for (const SampleDialog& dialog : kDialogs)
+        for (const SampleLook& look : kLooks)
+            states.append(StateName(dialog, look));
+    return states;
+}
+
+// Null, which the gallery counts as a failure, for a state that SampleStates does not list.
+QWidget* BuildSample(const QString& state)
+{
+    for (const SampleDialog& dialog : kDialogs)
+        for (const SampleLook& look : kLooks)
+            if (state == StateName(dialog, look))
+                return dialog.build(look);
+    return nullptr;
+}
+
+const bool registered =
+    gallery::Register({QStringLiteral("kit-dialog"), SampleStates(), BuildSample});
 
 } // namespace
 } // namespace dawnbell
